Several checks in the synthesiser stage tests pass without proving what they claim, because the state before the call already equals the expected result, or because another rule gives the same answer. This affects the sustain level reported for a disabled envelope, the level an envelope restarts from, the results for empty and out-of-range stage ranges, and the removal of the beat callback. Make these cases start from a state in which a wrong implementation would fail, and also cover removal by a null callback. The synthesiser's behaviour stays as it is.

These tests share one fault: some expectations already hold before the function under test does anything, or hold for a reason other than the one being tested. A regression in exactly the documented behaviour would then go unnoticed. The remedy is to change the starting state rather than the expected values, because the expected values agree with the contract in the synthesiser's header.

The clearest case is the disabled envelope. Just before it is disabled, the test expects syn_adsr_get_step to give 0 for step 's', which the header promises for an enabled envelope only when the sustain level is 0 or below. The stored sustain is therefore 0 when the test goes on to expect 0.0f from syn_adsr_get_sustain. A getter that ignored the enabled state and returned the stored field would also give 0.0f and pass. With the sustain set to 0.5f first, that faulty getter returns 0.5f and fails, while the correct one returns 0.0f. I also check that the enabled envelope reports 'a' and 0.5f, and that the stage still stores 0.5f after syn_enable, so the 0.0f can only come from the disabled state.

The restart test has a similar hole. Its loop writes osc.phase into three stages, but stage 2 is an envelope, so that write goes through the wrong union member and never gives the envelope a level. syn_adsr leaves the level at 0, and nothing checks it after syn_reset. I set the phase on the two oscillator stages only, give the envelope a level of 0.7f, and expect 0.0f afterwards. A syn_reset that set the step to 'a' but kept the old level passes today and would leave 0.7f under the new check. These writes can sit before the loop, since each stage is reset once and the loop does not depend on where they happen.

The range checks need more care, because syn_check_active and syn_disable_inactive are ambiguous in opposite situations. When the test asks about an empty range, the stages have just been disabled, so syn_check_active gives 0 for any valid range and syn_disable_inactive gives -1 for any valid range. Neither result shows that a count of 0 is handled. With stage 0 enabled and mixed, a count of 0 wrongly treated as covering stage 0 would give -1 from the first function and 0 from the second, so both expectations start to mean something.

The reverse holds when syn_disable_inactive is given a range that must be refused. It returns 0 for such a range, but also 0 when a mixed stage is still audible. Today the call with UINT_MAX and a count of 2 comes after stage 0 has been made audible, so a wrapped range that reached stage 0 could return 0 for the wrong reason. I therefore make that call, together with the one for 250 and 7, while all stages are idle, where an accepted range would give -1. Simply making stages audible at the start of the block would fix one function and weaken the other.

For syn_check_active I also make stage 255 audible. The range of 6 stages from 250 ends exactly at the last stage and must give -1, while 7 stages from 250 run past it and must give 0. The pair pins the boundary from both sides, and the -1 proves that the 0 is not just a sign of silence.

The beat callback test never confirms that the callback was stored. It checks the samples per beat and the counter, then expects tempo_callback to be null after a bps of 0.0f, which would also hold if the pointer had never been installed. A named SYN_BEAT_CALLBACK lets me compare the stored pointer after installation. I then remove it with a null callback at 4.0f, install it again, and only then use 0.0f, so each removal starts from an installed callback.

Installing the callback again writes another tempo line, so I call capture.take() before the call with 0.0f. Otherwise the existing expectation of empty output would see that line and fail. After the null callback I check only the return value and the pointer, because the header promises the removal but does not say what happens to the samples per beat in that case. No header or helper has to change.

@@ -79,8 +79,13 @@
   EXPECT_FLOAT_EQ(syn->stage[2].adsr.release, 0.0f);
   syn->stage[2].adsr.step = 's';
   EXPECT_EQ(syn_adsr_get_step(syn.get(), 2), 0);
+  // A disabled envelope reports 0 for both, whatever it still holds.
+  syn_adsr_sustain(syn.get(), 2, 0.5f);
+  syn->stage[2].adsr.step = 'a';
+  EXPECT_EQ(syn_adsr_get_step(syn.get(), 2), 'a');
+  EXPECT_FLOAT_EQ(syn_adsr_get_sustain(syn.get(), 2), 0.5f);
   syn_enable(syn.get(), 2, 0);
-  syn->stage[2].adsr.step = 'a';
+  EXPECT_FLOAT_EQ(syn->stage[2].adsr.sustain, 0.5f);  // still stored
   EXPECT_EQ(syn_adsr_get_step(syn.get(), 2), 0);  // not an enabled envelope
   EXPECT_FLOAT_EQ(syn_adsr_get_sustain(syn.get(), 2), 0.0f);
 
@@ -121,8 +126,11 @@
   syn_osc_noise(syn.get(), 0, 441);
   syn_osc_triangle(syn.get(), 1, 441);
   syn_adsr(syn.get(), 2, 1, 1, 0.5f, 1);
+  // Leave each stage part-way, so that the restart has something to undo.
+  syn->stage[0].osc.phase = 0.3f;
+  syn->stage[1].osc.phase = 0.3f;
+  syn->stage[2].adsr.level = 0.7f;
   for (unsigned i = 0; i < 3; ++i) {
-    syn->stage[i].osc.phase = 0.3f;
     syn->stage[i].end = 1;
     syn->stage[i].hold = 1;
     syn_enable(syn.get(), i, 0);
@@ -135,6 +143,7 @@
   EXPECT_EQ(syn->randnum, 0x12345);  // not advanced
   EXPECT_FLOAT_EQ(syn->stage[1].osc.phase, 0.75f);
   EXPECT_EQ(syn_adsr_get_step(syn.get(), 2), 'a');
+  EXPECT_FLOAT_EQ(syn->stage[2].adsr.level, 0.0f);
   syn_reset(syn.get(), 100);
   EXPECT_EQ(syn->stage[100].type.load(), 0);  // an unused stage stays unused
 }
@@ -171,15 +180,22 @@
   EXPECT_LT(syn->stage[5].type.load(), 0);
   EXPECT_EQ(syn_disable_inactive(syn.get(), 0, 8), -1);
 
+  // Every stage is idle here, so only a refused range gives 0; a huge start
+  // cannot wrap round into range.
+  EXPECT_EQ(syn_disable_inactive(syn.get(), 250, 7), 0);
+  EXPECT_EQ(syn_disable_inactive(syn.get(), UINT_MAX, 2), 0);
+  // With audible stages at both ends, the same ranges and an empty one still
+  // report nothing audible.
+  for (const unsigned i : {0u, 255u}) {
+    syn_math_val(syn.get(), i, 1);
+    syn_mix(syn.get(), i, 1);
+  }
+  EXPECT_EQ(syn_check_active(syn.get(), 0, 1), -1);
+  EXPECT_EQ(syn_check_active(syn.get(), 250, 6), -1);
   EXPECT_EQ(syn_check_active(syn.get(), 0, 0), 0);
+  EXPECT_EQ(syn_check_active(syn.get(), 250, 7), 0);
+  EXPECT_EQ(syn_check_active(syn.get(), UINT_MAX, 2), 0);
   EXPECT_EQ(syn_disable_inactive(syn.get(), 0, 0), -1);
-  EXPECT_EQ(syn_disable_inactive(syn.get(), 250, 7), 0);
-  // A huge start cannot wrap round into range.
-  syn_math_val(syn.get(), 0, 1);
-  syn_mix(syn.get(), 0, 1);
-  EXPECT_EQ(syn_check_active(syn.get(), UINT_MAX, 2), 0);
-  EXPECT_EQ(syn_disable_inactive(syn.get(), UINT_MAX, 2), 0);
-  EXPECT_EQ(syn_check_active(syn.get(), 0, 1), -1);
 }
 
 TEST(SynthCopy, RelocatesInputsIntoTheDestinationBlock) {
@@ -226,12 +242,20 @@
 TEST(SynthBeat, CallbackSettings) {
   auto syn = make_syn();
   StdoutCapture capture;
-  EXPECT_EQ(syn_set_beat_callback(syn.get(), [](SYN*) {}, 4.0f), 1);
+  const SYN_BEAT_CALLBACK on_beat = [](SYN*) {};
+  EXPECT_EQ(syn_set_beat_callback(syn.get(), on_beat, 4.0f), 1);
   EXPECT_EQ(capture.take(), "tempo_samples_per_beat 11025 (4.000000 bps)\n");
+  EXPECT_EQ(syn->tempo_callback.load(), on_beat);
   EXPECT_EQ(syn->tempo_samples_per_beat.load(), 11025u);
   EXPECT_EQ(syn->tempo_counter.load(), 1);
 
-  EXPECT_EQ(syn_set_beat_callback(syn.get(), [](SYN*) {}, 0.0f), 1);
+  // Each way of removing the callback starts from an installed one.
+  EXPECT_EQ(syn_set_beat_callback(syn.get(), nullptr, 4.0f), 1);
+  EXPECT_EQ(syn->tempo_callback.load(), nullptr);
+  syn_set_beat_callback(syn.get(), on_beat, 4.0f);
+  ASSERT_EQ(syn->tempo_callback.load(), on_beat);
+  capture.take();
+  EXPECT_EQ(syn_set_beat_callback(syn.get(), on_beat, 0.0f), 1);
   EXPECT_EQ(syn->tempo_callback.load(), nullptr);
   EXPECT_EQ(syn->tempo_samples_per_beat.load(), 0u);
   EXPECT_EQ(capture.take(), "");
